The full-disk test only tries the scan and snapshot reports over an old file of seven bytes. It says nothing about a first report, where a failed write could leave a stray file behind, or about an old report of many blocks, which would free plenty of room if it were given up too early. A change of file mode in the working folder also goes unnoticed. Please cover a missing, a tiny and a large old report, each on its own full disk and reported separately, and require that a failed command leaves file modes alone too.

The present test prepares its reports in one fixed way. For every row whose oldFile is not empty, it opens that file in the working folder and writes the seven bytes of one "<old/>" line. Then it fills the disk, records workContents(), and compares the folder with that record after each command. The comparison is strong, but it only ever starts from a tiny report that already exists.

Two other starting points are at least as common. The first is a folder without any report, as on a user's first scan. A writer could handle an existing file carefully and still create the target directly when there is nothing to protect, which would leave an empty or cut-off report on a full disk. The present setup cannot catch that, because the target is always there.

The second is a report of some size. A seven-byte file occupies a single tmpfs block, typically 4096 bytes, so giving it up early frees almost nothing. If the old report spans many blocks, a writer that truncates or removes it first suddenly has room, finishes its write and exits with success. That is a different failure from a write that stops half-way, and the test should exercise it explicitly.

There is also a gap in what workContents() records. Each readable entry is listed as name, size and MD5 digest, so a command that fails to write but changes the mode of the old file passes. For settings.dat this matters, since EncipheredStore documents mode 0600 for the files it writes. The QFile is already open at that point, so its permissions() can join the entry at no real cost. I keep the size directly after the name, because the check on settings.dat matches the name followed by a non-zero digit.

I want the three starting points to be independent, so I make the fixture parameterized instead of looping over sizes inside the test body. An inner loop would have to empty the disk between rounds, and that means removing the hidden filler file that SmallTmpfs creates or mounting a new tmpfs inside the test body. With a parameter, SetUp mounts a fresh tmpfs for each instance and TearDown releases it, so nothing carries over and a failure names the state that caused it. The commands within one instance still share a disk, as they do now.

The parameter is a small struct, OldReport, with a name for the instance and a number of lines. Zero lines means that no file is written at all, one line keeps exactly today's case, and 10000 lines gives 70000 bytes. Two such reports take 140000 bytes, which fits easily on the default 1m tmpfs before fill() takes the rest. I also give the struct a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct, including a pointer value, and that is useless in a message and can vary between runs.

Writing the old report moves into a fixture helper, writeOldReport(). The present expression checks open() and the count that write() returns, but QFile buffers, so a write can still fail later when the data reaches the disk. With 70000 bytes on a small disk I want that noticed during preparation, so the helper also asserts flush(). Its assertions only return from the helper itself, therefore the test body wraps the call in ASSERT_NO_FATAL_FAILURE. After the call the body asserts that the file exists exactly when the parameter asks for lines, so the missing case cannot silently become something else.

Take the scan row as an example. Under the present lines its record before the run is "ScanResults.xml 7" followed by the digest, whatever else happens. With zero lines there is no entry for ScanResults.xml, so any file of that name left after the run makes the lists differ. With 10000 lines and a usual umask of 022, the entry becomes "ScanResults.xml 70000 6644" and the digest. The 6644 is Qt's hexadecimal form of mode 0644, with the owner's digit followed by the current user's digit.

The expectations on the commands themselves stay the same in all three instances: exit status 2, an error that contains the row's text, and an unchanged folder. They should hold with the program as it is. The settings file is documented as written to a temporary file that then replaces the old one. The two reports are probably written in the same manner, since the existing checks already demand a no-space error together with an intact old file. Such a writer runs out of space before it touches the target, so neither the absence nor the size of the old report should matter.

The errorout row has an empty oldFile and works on settings.dat, which the fixture writes in every instance. I leave that alone, so the command simply runs against the same settings three times. A missing settings.dat is another question, because the settings also supply the quarantine folder and the signature timestamp, and I do not mix it into this test.

One side effect is that the test's full name gains an instance prefix and a suffix such as Missing or ManyBlocks. Any filter that spells out the old name still has to be checked. The run also takes longer, because there are three mounts and three rounds of commands instead of one. I find that acceptable for a test of what survives a failed write. Where a tmpfs cannot be mounted, each instance skips just as the single test does.

@@ -8,10 +8,24 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+// What lies where a command writes its report before the command runs.
+struct OldReport
+{
+    const char *name; // of the test's instance
+    int lines; // of seven bytes each; with none there is no file
+};
+
+void PrintTo(const OldReport &old, std::ostream *out)
+{
+    *out << old.name << " (" << old.lines << " lines)";
+}
+
 // kavo runs in a working folder on a small tmpfs that is full by the time the command runs.
-class FullDiskTest : public KavoMachineTest
+class FullDiskTest : public KavoMachineTest, public ::testing::WithParamInterface<OldReport>
 {
 protected:
     void SetUp() override
@@ -28,7 +42,19 @@
     {
         return QFileInfo(work.path()).canonicalFilePath() + '/' + name;
     }
-    // Every entry of the working folder with its size and digest, folders with neither.
+    // Puts the old report that the parameter asks for into the working folder.
+    void writeOldReport(const QString &name) const
+    {
+        if (GetParam().lines == 0)
+            return;
+        const QByteArray bytes = QByteArray("<old/>\n").repeated(GetParam().lines);
+        QFile old(work.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(bytes), bytes.size());
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
+    }
+    // Every entry of the working folder with its size, mode and digest, folders with none of
+    // these.
     QStringList workContents() const
     {
         QStringList contents;
@@ -42,9 +68,10 @@
             }
             const QByteArray bytes = file.readAll();
             contents.append(
-                QStringLiteral("%1 %2 %3")
+                QStringLiteral("%1 %2 %3 %4")
                     .arg(name)
                     .arg(bytes.size())
+                    .arg(int(file.permissions()), 4, 16, QLatin1Char('0'))
                     .arg(QString::fromLatin1(
                         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())));
         }
@@ -55,9 +82,10 @@
 };
 } // namespace
 
-// Each command's file stays byte for byte as it was, the error names the file and the cause,
-// and the exit status is the error's.
-TEST_F(FullDiskTest, AWriteThatCannotFinishKeepsTheOldFileAndFails)
+// Each command's file stays byte for byte as it was, with its mode, and a report that was not
+// there is not left behind in part; the error names the file and the cause, and the exit status
+// is the error's.
+TEST_P(FullDiskTest, AWriteThatCannotFinishKeepsTheOldFileAndFails)
 {
     installRules(R"(<zelkmsigs version="2.0.1" modified="2026-12-01"><adware name="Glimmerbar">
       <item type="path">/Library/LaunchDaemons/com.glimmerbar.helper.plist</item>
@@ -84,8 +112,9 @@
     };
     for (const Case &row : cases) {
         if (!row.oldFile.isEmpty()) {
-            QFile old(work.filePath(row.oldFile));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("<old/>\n") == 7);
+            ASSERT_NO_FATAL_FAILURE(writeOldReport(row.oldFile));
+            ASSERT_EQ(QFileInfo::exists(inWork(row.oldFile)), GetParam().lines > 0)
+                << row.oldFile.toStdString();
         }
     }
     ASSERT_TRUE(disk->fill());
@@ -101,3 +130,12 @@
         EXPECT_EQ(workContents(), before) << name;
     }
 }
+
+// A writer that gave up an old report of many blocks before the new one was complete would find
+// room on the full disk and succeed.
+INSTANTIATE_TEST_SUITE_P(OldReports, FullDiskTest,
+                         ::testing::Values(OldReport {"Missing", 0}, OldReport {"OneLine", 1},
+                                           OldReport {"ManyBlocks", 10000}),
+                         [](const ::testing::TestParamInfo<OldReport> &tested) {
+                             return std::string(tested.param.name);
+                         });
